When a C++ exception escapes a command run through a procedure body shortcut, the outcome depends on where it happens. If the branch of a leading guard throws after its condition tested true, the crash is reported but the guard still returns RC_OK, as if it had succeeded. An exception from the bracketed command of `return [command]`, or from the commands after a guard, skips the noting of error places. Such an exception should be reported as a crash and end the body with RC_ERROR, with its place noted. The frame's words and the nesting counter must be put back even if reporting throws.

The clearest fault is in `run_guard`. It starts with `code` set to RC_ERROR, evidently so that an exception leaves an error code behind. Inside the `try`, however, `code` is overwritten by the result of `eval_condition`, and only then does `guard.branch.run()` run. If the branch throws, its assignment never happens, so `code` still holds the RC_OK that the condition gave. Both `catch` clauses report the crash and leave `code` alone, so the function returns RC_OK after reporting a crash.

Take a guard whose condition evaluates to `1` and whose branch lets a `std::bad_alloc` escape. Under the present lines `eval_condition` returns RC_OK and sets `truth`, the branch throws, `quarnCrashReport` gets the place `quarnEval` and the exception's text, and `run_guard` returns RC_OK. The caller cannot tell this from a branch that ran normally, so it probably goes on to the rest of the body. With the new lines the report is the same, but the value returned is RC_ERROR.

If the condition itself throws, the present lines already behave well, because the assignment from `eval_condition` does not happen and the initial RC_ERROR survives. That case must keep giving RC_ERROR. The difference between the two cases shows that the initial value is only a safe default until the first assignment. I want the error code to come from the exception path itself, not from whatever a variable held before the throw.

The smallest repair is to assign RC_ERROR in both `catch` clauses. That would mend the guard, but two other places have a related weakness. `run_return_command` runs the bracketed command with no `try`, and so does the call of `guard.rest.run()`. Both are followed by `site.ended(code)`, which notes the place of an error, and an exception passes over that call. The `RunningSite` destructor still unlinks the site, but the failing line in the body is not noted there. An outer handler probably still turns the exception into a report, by which time this site is gone.

So I put the `try` and its two `catch` clauses into one small template, `run_reported`, which takes a callable and returns its code, or RC_ERROR once an exception has been reported. All three runs go through it. It has no variable carrying an earlier code into the exception path, so the present mistake cannot come back in that form. After an exception, the bracketed command and the rest of the body reach their existing `site.ended(code)` calls with RC_ERROR, which is one of the two codes that `RunningSite::ended` acts on.

The interpreter header also declares `quarnHandlerEscaped`, which reports the exception being handled and gives RC_ERROR. It is tempting, but I would have to check that its report carries the same place and text. `run_guard` already passes `quarnEval` together with `e.what()`, or `quarnEval` alone for an exception of another type. I keep those exact calls, so the report for a crash in a guard reads as it does today.

There is a second gap in `run_guard`: the clean-up is plain code after the `catch` clauses. If `quarnCrashReport` itself throws, for instance because memory has run out, `--quarn_nesting` and the restoring of `argc` and `argv` are skipped. The frame then keeps pointing at `guard.words`, and the counter stays one too high. That matters because `run_return_command` compares `quarn_nesting` with 0 to decide whether a `return` ends the outermost script quietly. A small struct with a destructor, `GuardCallEnd`, restores all three values on every way out. The report still runs while the words are recorded and the counter is raised, as now, because the destructor runs after it.

Ordinary runs must not change. The nesting check stays inside the callable for the bracketed command, so too little room still gives the code of `quarnNestingTooDeep`. RC_RETURN and RC_BREAK from the bracket pass through unchanged to the existing test. In the guard, a condition that gives any code but RC_OK, or that tests false, still returns its own code without running the branch.

Speed and stack use deserve some care, since these shortcuts exist to save work in procedure calls. I mark the template always inline, as `run_return_command` already is, so that it should add no call level. On the usual platforms a `try` that is not triggered costs practically nothing at run time. The procedure code returns a shortcut's code directly when the shortcut took the body, so RC_ERROR gets out without any change there.

A test should register a command whose handler or quick form throws in a way that reaches these runs, and use it in a guard's branch, in a guard's condition, inside `return [command]`, and after a guard. Each should give RC_ERROR and one crash report, and with `quarn_error_places` on the noted place should be the failing command's line. The branch case should also check that a command after the guard has no effect. For all four, `quarn_nesting` and the frame's `argc` and `argv` should end as they began.

@@ -1,4 +1,6 @@
 // The shortcuts for procedure bodies of the shapes `return [command]` and a leading guard.
+// A C++ exception escaping the commands they run is reported as a crash and ends the body
+// with RC_ERROR, its place noted like that of any other error.
 #include "control/proc_body.h"
 
 #include <exception>
@@ -45,12 +47,40 @@
   if (quarn_eval_budget >= 0) ++quarn_eval_budget;
 }
 
+// Runs a part of a body: its code, or RC_ERROR once an exception escaping it has been
+// reported as a crash (whatever codes the part had met before it).
+template <class Part>
+[[gnu::always_inline]] inline ReturnCode run_reported(Part part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    quarnCrashReport("quarnEval", e.what());
+  } catch (...) {
+    quarnCrashReport("quarnEval");
+  }
+  return RC_ERROR;
+}
+
+// Lowers the nesting counter and puts the frame's words back when a guard's run ends, also
+// when the crash report itself throws.
+struct GuardCallEnd {
+  CallFrame* frame;
+  int argc = frame->argc;
+  Value* argv = frame->argv;
+  ~GuardCallEnd() {
+    --quarn_nesting;
+    frame->argc = argc;
+    frame->argv = argv;
+  }
+};
+
 // `return [command]` once the body has reached it (one level deeper, its site linked): the
 // bracketed command, then `return`'s quick form on its value.
 [[gnu::always_inline]] inline ReturnCode run_return_command(Interp* interp, const RunningSite& site,
                                                             ReturnBody& shortcut) {
-  ReturnCode code =
-      quarnNestingRoom(shortcut.peak_depth) ? shortcut.command.run() : quarnNestingTooDeep(interp);
+  ReturnCode code = run_reported([&]() -> ReturnCode {
+    return quarnNestingRoom(shortcut.peak_depth) ? shortcut.command.run() : quarnNestingTooDeep(interp);
+  });
   if (code != RC_OK && code != RC_RETURN && code != RC_BREAK) {
     site.ended(code);
     return code;
@@ -77,25 +107,15 @@
 // raised, an escaping exception reported.
 ReturnCode run_guard(Interp* interp, GuardBody& guard) {
   CallFrame* frame = interp->frame;
-  const int saved_argc = frame->argc;
-  Value* const saved_argv = frame->argv;
+  const GuardCallEnd restore{frame};
   frame->argc = 3;
   frame->argv = guard.words;
   ++quarn_nesting;
-  ReturnCode code = RC_ERROR;
-  try {
+  return run_reported([&]() -> ReturnCode {
     bool truth = false;
-    code = eval_condition(interp, guard.condition, TruthRule::If, truth);
-    if (code == RC_OK && truth) code = guard.branch.run();
-  } catch (const std::exception& e) {
-    quarnCrashReport("quarnEval", e.what());
-  } catch (...) {
-    quarnCrashReport("quarnEval");
-  }
-  --quarn_nesting;
-  frame->argc = saved_argc;
-  frame->argv = saved_argv;
-  return code;
+    const ReturnCode tested = eval_condition(interp, guard.condition, TruthRule::If, truth);
+    return tested == RC_OK && truth ? guard.branch.run() : tested;
+  });
 }
 
 ReturnCode run_guard_body(Interp* interp, const Value& body, GuardBody& guard) {
@@ -122,7 +142,7 @@
   // place the body's site notes
   give_body_step();
   const RunningSite site(body.view(), guard.rest_offset, interp->frame);
-  const ReturnCode code = guard.rest.run();
+  const ReturnCode code = run_reported([&] { return guard.rest.run(); });
   site.ended(code);
   return code;
 }
